Several quality-level and anti-aliasing tests can pass even when the call they check does nothing. Consecutive table rows expect the same result, so the second row finds the value the first one left behind. In the test that weighs the request, the driver's limit and the player's choice, level 5 is also where a new Quality object starts, and a low limit can hide a lost request. Each of these checks should start from a state that differs from the expected one, and a capped request should be shown to survive the limit. A clamped level should also bring its own sample count.

The loop over undefined levels calls SetQualityLevel on the shared Quality object and then compares qualityLevel() with the expected level. Nothing resets the object between rows, and the rows come in pairs with the same result: -3 and 1 both give 0, 2 and 4 both give 3, and 6 and 99 both give 5. The second row of each pair therefore starts at the level it expects. The rounding loop for SetAntiAliasing has the same weakness, because 1 follows a row that gives 0, 3 follows a row that gives 2, and 16 follows a row that gives 8.

Take asked level 4, which must become 3. Under the present lines the row for 2 has just put the object at level 3. If SetQualityLevel logged its warning for 4 and then returned without switching, qualityLevel() would still be 3 and the row would pass. Under the new lines the object is first moved to level 0, so the same fault leaves 0 where 3 is expected. For the sample counts, asking for 16 today starts from 8 and expects 8. With the new lines it starts from 4, so a call that only warns is caught.

The weighing test builds a new Quality for each case, so nothing carries over between cases. A new object is already at level 5 with 4 samples, however, and a level 5 case cannot tell whether its SetQualityLevel call did anything. I switch to another defined level first and then to the level of the case. For level 5 that goes through level 0, whose request is 0 samples, so the later 4 has to come from the second switch.

That test has a second blind spot, which is the driver's limit. With level 5, a request of 8 and a limit of 2, the count in use is 2. If SetAntiAliasing dropped the 8, the level's own 4 would be capped to 2 as well, and the check after the player's choice is taken back would still see 2. Setting the limit to std::nullopt at the end of the case exposes the stored request: 8 is correct, and 4 reveals the lost call. It also pins down that the limit caps the request without overwriting it, just as the preceding check does for the player's choice.

I considered reordering the rows so that neighbours differ. That would fix today's tables, but the next row somebody inserts could bring the problem back without any sign. A fresh Quality per row would not be enough either, because it starts at level 5 with 4 samples, which is exactly what some rows expect. Deriving the starting state from the expected value works for any row, so I use two small helpers: one returns a defined level other than the given one, the other a supported sample count other than the given one.

The helpers need some care with their values. The level helper gives 3 for level 0 and level 0 otherwise, and levels 0, 3 and 5 request 0, 2 and 4 samples, so the starting sample count differs as well. That lets the undefined-level loop also check that the clamped level's anti-aliasing is in force, since the call passes true for the expensive changes. The count helper gives 2 for 4 and 4 otherwise, and both are supported counts.

The preparation has to happen before Log::StartCapture, so that the captured text belongs only to the call under test. I also assert the starting state there. If the preparation itself fails, the test stops with a clear cause, and it does so before a capture is open. In the weighing test the preparatory switch comes after the limit and the player's choice are set, which keeps the order that its comment describes.

The existing rows, expected values and warning checks all stay. The new expectations follow from what Quality promises: the level's settings apply when expensive changes are allowed, and std::nullopt means no driver limit. I expect the tests to pass with the engine as it is, because driverLimit_ and antiAliasing_ are separate members and the cap is probably applied only when antiAliasing() is read.

@@ -24,6 +24,13 @@
 using engine::ShadowQuality;
 
 using QualityTest = EngineTest;
+
+// A defined level other than the given one, with another sample count too. Tests switch to it
+// first, so that a check of the given level cannot pass on what was in force before the call.
+int OtherLevel(int level) { return level == 0 ? 3 : 0; }
+
+// The same for sample counts: a supported count other than the given one.
+int OtherSampleCount(int samples) { return samples == 4 ? 2 : 4; }
 
 // The limits are inclusive at the top: up to 2048 MB gives level 0, 2049 to 3096 gives level 3,
 // and 3097 upwards gives level 5. Zero and negative sizes fall into the lowest level.
@@ -112,10 +119,18 @@
     int used;
   } cases[] = {{-3, 0}, {1, 0}, {2, 3}, {4, 3}, {6, 5}, {99, 5}};
   for (const auto& c : cases) {
+    // Neighbouring rows end at the same level, so each row first leaves the level it expects;
+    // otherwise a call that only warned would pass. Done before the capture, which is to hold
+    // the lines of the undefined level alone.
+    Quality::Get().SetQualityLevel(OtherLevel(c.used), true);
+    ASSERT_EQ(Quality::Get().qualityLevel(), OtherLevel(c.used)) << c.asked;
+
     engine::Log::StartCapture();
     Quality::Get().SetQualityLevel(c.asked, true);
     const std::string log = engine::Log::StopCapture();
     EXPECT_EQ(Quality::Get().qualityLevel(), c.used) << c.asked;
+    // The sample count comes from the level moved to as well.
+    EXPECT_EQ(Quality::Get().antiAliasing(), Quality::SettingsFor(c.used).antiAliasing) << c.asked;
     EXPECT_NE(log.find("warning: quality level " + std::to_string(c.asked)), std::string::npos) << log;
   }
   // The counterpart of the cases above: a defined level must log nothing at all.
@@ -134,6 +149,11 @@
   } cases[] = {{0, 0, false}, {1, 0, false}, {2, 2, false}, {3, 2, true},
                {4, 4, false}, {8, 8, false}, {16, 8, true}, {-2, 0, true}};
   for (const auto& c : cases) {
+    // Some rows expect the count of the row before (3 after 2, 16 after 8), so each one starts
+    // from a different count and the call has to bring about the expected one.
+    Quality::Get().SetAntiAliasing(OtherSampleCount(c.used));
+    ASSERT_EQ(Quality::Get().antiAliasing(), OtherSampleCount(c.used)) << c.asked;
+
     engine::Log::StartCapture();
     Quality::Get().SetAntiAliasing(c.asked);
     const std::string log = engine::Log::StopCapture();
@@ -193,6 +213,10 @@
     q.SetPlayerAntiAliasing(c.player);
     q.SetDriverAntiAliasingLimit(c.limit);
     // The game switches levels and asks for anti-aliasing after the driver and the player are known.
+    // A new object is already at level 5 with 4 samples, so it goes to another level first: the
+    // request of the case's level then has to come from the second switch.
+    q.SetQualityLevel(OtherLevel(c.level), true);
+    ASSERT_EQ(q.qualityLevel(), OtherLevel(c.level));
     q.SetQualityLevel(c.level, true);
     // Has to follow SetQualityLevel, which with true puts the level's own sample count in place of
     // an earlier request.
@@ -204,6 +228,10 @@
     q.SetPlayerAntiAliasing(std::nullopt);
     const int requested = c.asked >= 0 ? c.asked : Quality::SettingsFor(c.level).antiAliasing;
     EXPECT_EQ(q.antiAliasing(), c.limit ? std::min(requested, *c.limit) : requested) << "without the player's choice";
+    // Lifting the limit must show the whole request, which the cap may have hidden: 8 asked at
+    // level 5 with a limit of 2 gives 2, but so would the level's own 4 had the 8 been lost.
+    q.SetDriverAntiAliasingLimit(std::nullopt);
+    EXPECT_EQ(q.antiAliasing(), requested) << "without the driver's limit";
   }
 }
 
